A selection set opened from a list of ids keeps the list as it comes, repeats included, although adding an entity that is already in a set does nothing. Taking out an entity that the list names twice leaves one copy behind, and that copy can no longer be taken out. A newly opened set should hold each entity once, in the order of first appearance. Lists without repeats should open exactly as they do today.

`selection_set_create` moves the given ids straight into `members`, so a repeated id is stored as often as the list names it. The rest of `SelectionSet` assumes that an id occurs at most once: `lookup` is an `unordered_set`, and `remove` erases the id from `lookup` but only the first match from `members`. `selection_set_add` already promises that an entity in the set is not added again, so opening a set is the one way in for repeats.

Take a set opened with 7, 5, 7. Today `members` holds three entries. The first `remove(7)` builds `lookup` as {7, 5}, drops 7 from it and leaves `members` as 5, 7. A second `remove(7)` returns false because `has` no longer finds the id, yet 7 is still a member. With the new code the set opens as 7, 5. One `remove(7)` then leaves just 5, and a second one returns false correctly.

I could instead make `remove` erase every match, but the set would still list the entity twice until then, and anything that walks or counts the members would see it twice. Sorting the ids and applying `std::unique` would lose the order that the struct comment promises. Asking callers for clean lists would spread the rule over several places, while the set itself is what relies on it. So I let the set take its first ids through a member function, `open_with`, which keeps the first occurrence of each id.

The cost matters, because the hash is deliberately put off until entities are added or taken one at a time, and a large selection should not pay for it on opening. The window, fence and similar searches give entities in drawing order, and ids are given out in rising order, so most lists probably rise strictly. A strictly rising list cannot hold a repeat, and `std::adjacent_find` establishes that in one pass without allocating. For 3, 5, 9 the ids stay as they are and `looked_up` remains false, just as now. Any other list goes through `lookup`, which afterwards holds exactly the members, so `looked_up` can be set and `has` does not fill it again. An empty list counts as rising and needs no special case.

The compaction writes only at or before the element being read, so it is safe in place. The struct comment has to mention that the hash may now exist from the start. The id from `Drawing::next_id()` and the return value are unaffected; the only difference a caller sees is a shorter set when its list has repeats. A test should open a set with 7, 5, 7, expect the members 7, 5, remove 7 and expect 5 alone, and then expect a second removal to fail. It should also open one with 9, 3, 5 and find that order unchanged, since that list goes through the hash without losing anything.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An open selection set: its members in order, and, once entities are added to
-// it or taken from it one at a time, a hash of them so that each such call
-// costs the same however large the set is.
+// An open selection set: its members in order, each once, and, once entities
+// are added to it or taken from it one at a time, a hash of them so that each
+// such call costs the same however large the set is. The hash is there from the
+// start when the ids the set opened with had to be searched for repeats.
 struct SelectionSet {
     std::vector<long> members;
     std::unordered_set<long> lookup;
@@ -39,6 +40,22 @@
         members.erase(std::find(members.begin(), members.end(), id));
         return true;
     }
+    // Takes the ids a new set opens with, each at the first place it has among
+    // them. Ids that rise along the list, as entities in drawing order mostly
+    // do, hold no repeats and are taken as they are, without the hash.
+    void open_with(std::vector<long> ids)
+    {
+        members = std::move(ids);
+        const auto not_rising = [](long a, long b) { return a >= b; };
+        if (std::adjacent_find(members.begin(), members.end(), not_rising) == members.end()) return;
+
+        lookup.reserve(members.size());
+        size_t kept = 0;
+        for (long id : members)
+            if (lookup.insert(id).second) members[kept++] = id;
+        members.resize(kept);
+        looked_up = true;
+    }
 };
 
 struct SetRegistry {
@@ -60,7 +77,7 @@
         return 0;
     }
     const long id = Drawing::next_id();
-    r.sets[id].members = std::move(ids);
+    r.sets[id].open_with(std::move(ids));
     return id;
 }
 
